When a caster runs several effects of one skill, the server's wander, strike and chain calls can land on the wrong one: the wandering area or chain is missed, and a strike ends an unrelated effect. These calls should reach the wandering area or chain whenever it is running.

The server names a running effect by caster and skill, and `runningEffect` turns that pair into one slot through `findEffect`. The wander, strike and chain hooks look at the type only after that single answer has come back. If the caster has a second effect of the same skill and `findEffect` returns that one, `wanderEffect` and `activateChain` silently do nothing, while `strikeEffect` takes its other branch and removes the effect it was given. The situation is plausible, because the manager has calls such as `createMarkerEffect` and `createEffect39` that take an owner together with a skill, so one skill can probably have effects of different types alive at once.

The type therefore has to be part of the lookup. I keep `findEffect` as the first step and return its answer directly when the type already fits, so the ordinary case gives the same result as today. Only when the type differs do I go through the slots with `liveOfType`, comparing the skill id and the owner. I take the owner from the effect already found, which avoids repeating here how an actor id is matched to an actor. Changing `findEffect` itself would be the wrong place, since its contract is caster and skill alone, and the strike still needs that untyped answer.

Take caster 7 and skill 300 with a type 31 marker in slot 2 and a type 55 area in slot 5, where `findEffect` answers slot 2. At present the wander call changes nothing, and the strike removes slot 2 while the area never gets its strike. With the typed lookup, both calls reach slot 5 and the marker stays. If only the marker is running, the wander call still does nothing and the strike still removes slot 2, because the strike falls back to `runningEffect` when there is no wandering area.

When `findEffect` finds nothing, the typed lookup returns null at once. A test should place the unrelated effect ahead of the area and check both the wander and the strike, do the same for a type 53 chain, and confirm that a strike without an area still ends the effect found. It should also include another caster's area of the same skill, which must stay untouched.

@@ -24,6 +24,18 @@
 // The server names a running effect by its caster and skill.
 SkillEffect* runningEffect(uint16_t actorId, uint16_t skillId) { return s_skillManager.findEffect(skillId, actorId); }
 
+// The same for an effect of one type. A caster may run several effects of a skill, so when the
+// one found has another type, the slots are searched for one of this type.
+SkillEffect* runningEffectOfType(uint16_t actorId, uint16_t skillId, int type) {
+    SkillEffect* found = runningEffect(actorId, skillId);
+    if (!found || found->m_type == type) return found;
+    for (int slot = 0; slot < kSkillEffectSlots; ++slot) {
+        SkillEffect* e = liveOfType(slot, type);
+        if (e && e->m_skill.id == skillId && e->m_owner == found->m_owner) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void installAreaEffectHooks() {
@@ -38,23 +50,19 @@
         return s_skillManager.removeKeyedEffect(id, x0, y0, x1, y1);
     };
     h.wanderEffect = [](uint16_t actorId, uint16_t skillId, uint16_t row, uint16_t length) {
-        SkillEffect* e = runningEffect(actorId, skillId);
-        // The type test matters because the same caster and skill may be running an effect that
+        // The type matters because the same caster and skill may be running an effect that
         // lays out its words differently.
-        if (e && e->m_type == 55) setUpWander(*e, row, length);
+        if (SkillEffect* e = runningEffectOfType(actorId, skillId, 55)) setUpWander(*e, row, length);
     };
-    // The strike is the wandering area's; any other effect the server calls this way ends.
+    // The strike is the wandering area's; without one, the effect the server calls this way ends.
     h.strikeEffect = [](uint16_t actorId, uint16_t skillId) {
-        SkillEffect* e = runningEffect(actorId, skillId);
-        if (!e) return;
-        if (e->m_type == 55)
-            strikeWanderingArea(*e);
-        else
+        if (SkillEffect* area = runningEffectOfType(actorId, skillId, 55))
+            strikeWanderingArea(*area);
+        else if (SkillEffect* e = runningEffect(actorId, skillId))
             s_skillManager.removeEffect(e->m_slot);
     };
     h.activateChain = [](uint16_t actorId, uint16_t skillId, const uint16_t* ids, int count) {
-        SkillEffect* e = runningEffect(actorId, skillId);
-        if (e && e->m_type == 53) activateSpriteChain(*e, ids, count);
+        if (SkillEffect* e = runningEffectOfType(actorId, skillId, 53)) activateSpriteChain(*e, ids, count);
     };
     h.keepsOwnerAction = [](int slot) {
         SkillEffect* e = liveOfType(slot, 55);
